The demonstration writes the converted documents and the Copy As Image pictures into its folder, but for the options panel it only opens the window and prints where a screenshot should be cut. Someone else has to take that screenshot, and it shows the classic theme only.

Please have the demonstration also write a picture of the open panel in each of the three themes into the folder, and print each file's path. It should still finish with the panel open in the classic theme and with the line saying where to cut, so that an outside screenshot keeps working.

The demonstration exists to leave behind a folder that shows the program at work with nobody at the desk. The documents and the Copy As Image pictures end up in that folder, but the options panel does not. `openOptionsPanel` chooses the menu item, waits up to five seconds for the window to become visible, pumps messages for 500 ms so that it can paint, and then reads its rectangle for a text line of the form "panel WIDTHxHEIGHT+LEFT+TOP". The actual picture is left to whatever tool runs the demonstration.

That has two consequences. Run on its own, the demonstration produces no picture of the panel at all. Run with a screenshot tool, it yields one picture, in the classic theme, because `chooseTheme(panel, 0)` is called just before the panel is opened, with a comment saying that this is the look the screenshot shows. The light and dark looks of the panel are never recorded, although the demonstration already selects both of them for the Copy As Image pictures.

The pieces needed are nearly all present. `chooseTheme` selects an entry in the panel's list and notifies the panel as a click would. The rectangle is already read with `GetWindowRect`. What is missing is a step that copies that rectangle from the screen and stores it, and a loop that does so once per theme while the panel is visible.

For the copy I consider two sources. `PrintWindow` asks the panel to draw itself into a device context, which works even when another window covers it, but controls do not always draw themselves that way as they do on the screen. `BitBlt` from the screen's device context takes exactly the pixels an outside screenshot would take. Since the existing line tells others to cut the same area from the screen, I choose `BitBlt`, so that both routes give the same picture. The cost is that a window lying over the panel appears in the picture, which is equally true of the outside screenshot.

For the file format I choose BMP. The PNG pictures come ready-made from the clipboard, so the demonstration has no encoder of its own, and bringing one in for three screenshots would be out of proportion. A BMP file is two fixed headers followed by the pixels, and `windows.h` already declares both header structures. `writeBitmap` writes those three parts with the same `std::ofstream` approach the demonstration uses elsewhere, and prints the path.

The pixels come from a DIB section with 24 bits per pixel. Its memory layout, with rows from the bottom up and each row filled to a multiple of four bytes, is already the layout of a BMP file, so nothing has to be rearranged. The only arithmetic is the image size. I also call `GdiFlush` before reading the memory, because GDI may batch drawing calls and the pixels are only safe to read after the batch is done.

Take a panel of 301 by 200 pixels at left 100 and top 50. Today the run gives the text "panel 301x200+100+50" and no picture. With the new code a row has 903 bytes of colour, which is rounded up to 904, so the image takes 180800 bytes. With 54 bytes of headers, each of the three files is 180854 bytes long. The text line for the same rectangle is still "panel 301x200+100+50".

The order of the themes matters, because the outside screenshot is taken after the loop and has to show the classic look. I therefore run the loop from the last theme down to the first: dark, then light, then classic. The panel ends in the classic theme without a separate step to restore it, and the 500 ms pause after the last choice gives it time to repaint before the text line is printed.

A failure inside the loop must not leave the panel in the wrong theme. `chooseTheme` returns false when the list is missing or does not hold the expected number of entries, and it does so before selecting anything, so returning at that point leaves the panel as it was. A failed screen copy is different, because the theme has already been changed by then. In that case I write a message to stderr and carry on, so that the loop still reaches the classic theme.

If the panel does not become visible within five seconds, the area of its rectangle shows something else, and three pictures of the desktop would be misleading. The result of `waitUntil` is ignored today. I keep it and take the pictures only when it is true. The rest of `openOptionsPanel` stays as it is in that case, so the text line is still produced as it is now.

I read the rectangle again for each theme instead of once before the loop. A theme could probably change fonts or sizes, and a stale rectangle would then cut the picture wrongly. The call costs nothing next to the pause. An empty rectangle needs no special check, because `CreateDIBSection` refuses a zero width or height, and `saveScreenArea` then returns false after releasing what it did obtain.

The theme names are a local array in `savePictures` today, while the number 3 stands on its own in that function's loop and again in `chooseTheme`. A second loop would need the names and the count once more. I move the names to namespace scope and derive `themeCount` from them with `std::size`, so that both loops and the check on the list agree. The names and their order do not change, so "picture-classic.png" and the others are still called the same.

Two things outside these functions are affected. `openOptionsPanel` needs the folder, so `main` passes it on, and the description at the top has to mention the panel's pictures. The GDI functions live in gdi32, which the usual Windows toolchain settings probably link by default, but the target's link libraries still have to be checked. The run also takes about a second and a half longer because of the three pauses, which matters only to a script with a tight time limit.

The demonstration drives a real desktop, so what can be pinned down is the outcome of a run. The folder should contain panel-classic.bmp, panel-light.bmp and panel-dark.bmp, each starting with "BM" and each with a length equal to the size stored in its header. Their width and height should match the numbers in the text line, provided the themes do not resize the panel. A panel whose width is not a multiple of four is the useful case, since a mistake in the row padding would show there as a slanted picture. The paths should come before the text line, and the panel should be classic at the end.

@@ -1,7 +1,8 @@
 // Shows the tray program at work with no user at the desk: puts the C++ sample on the
 // clipboard as an editor would, double-clicks the tray icon, writes every document the
 // clipboard then offers into a folder, chooses each theme in the options panel and writes the
-// picture that the menu's Copy As Image then offers, and opens the options panel for a
+// picture that the menu's Copy As Image then offers, and opens the options panel, of which it
+// writes a picture in each theme before it leaves the panel in the classic one for a
 // screenshot.
 //   tintwell_demo FOLDER
 #include "core/Samples.h"
@@ -104,6 +105,52 @@
     return true;
 }
 
+// Writes a BMP file from its bitmap header and the pixels that the header describes.
+void writeBitmap(const std::string& path, const BITMAPINFOHEADER& header, const void* pixels) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(header.biSizeImage));
+    std::printf("%s\n", path.c_str());
+}
+
+// Writes what the screen shows in an area to a BMP file; false when it could not be copied.
+bool saveScreenArea(const RECT& area, const std::string& path) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = area.right - area.left;
+    header.biHeight = area.bottom - area.top; // positive: rows from the bottom up, as in the file
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of four bytes.
+    const LONG rowBytes = (header.biWidth * 3 + 3) / 4 * 4;
+    header.biSizeImage = static_cast<DWORD>(rowBytes * header.biHeight);
+
+    void* pixels = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool copied = false;
+    if (screen && memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, header.biWidth, header.biHeight, screen, area.left, area.top,
+                        SRCCOPY) != FALSE;
+        SelectObject(memory, previous);
+        GdiFlush(); // the pixels may be read only after it
+        if (copied) writeBitmap(path, header, pixels);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    return copied;
+}
+
 // Opens the icon's menu and types an item's mnemonic; false when the menu did not open.
 bool chooseFromMenu(HWND icon, char mnemonic) {
     PostMessageA(icon, tintwell::trayCallbackMessage, 0, WM_RBUTTONUP);
@@ -114,11 +161,15 @@
     return true;
 }
 
+// The themes in the order of the options panel's list, as the pictures' file names have them.
+constexpr const char* themes[] = {"classic", "light", "dark"};
+constexpr int themeCount = static_cast<int>(std::size(themes));
+
 // Chooses a theme in the options panel's list, as the user's click on it does.
 bool chooseTheme(HWND panel, int index) {
     // The theme's list is the first drop-down list on the panel.
     HWND list = FindWindowExA(panel, nullptr, "ComboBox", nullptr);
-    if (!list || SendMessageA(list, CB_GETCOUNT, 0, 0) != 3) return false;
+    if (!list || SendMessageA(list, CB_GETCOUNT, 0, 0) != themeCount) return false;
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
@@ -128,8 +179,7 @@
 // The picture of the clipboard's source in each theme, through the menu's Copy As Image.
 void savePictures(HWND own, HWND icon, HWND exchange, HWND panel, const std::string& folder) {
     const UINT png = RegisterClipboardFormatA("PNG");
-    const char* themes[] = {"classic", "light", "dark"};
-    for (int theme = 0; theme < 3; ++theme) {
+    for (int theme = 0; theme < themeCount; ++theme) {
         if (!chooseTheme(panel, theme)) return;
         const DWORD before = GetClipboardSequenceNumber();
         if (!chooseFromMenu(icon, 'i')) return; // "Copy As &Image"
@@ -145,10 +195,24 @@
     chooseTheme(panel, 0); // the panel's screenshot shows the classic look
 }
 
-void openOptionsPanel(HWND icon, HWND panel) {
+// The open options panel in each theme, as the screen shows it. The classic theme comes last,
+// so that the panel stays in it.
+void savePanelPictures(HWND panel, const std::string& folder) {
+    for (int theme = themeCount - 1; theme >= 0; --theme) {
+        if (!chooseTheme(panel, theme)) return;
+        pumpFor(500ms); // let it paint in the new theme
+        RECT area{};
+        GetWindowRect(panel, &area);
+        if (!saveScreenArea(area, folder + "\\panel-" + themes[theme] + ".bmp"))
+            std::fputs("could not copy the options panel from the screen\n", stderr);
+    }
+}
+
+void openOptionsPanel(HWND icon, HWND panel, const std::string& folder) {
     if (!chooseFromMenu(icon, 'o')) return; // "&Options ..."
-    waitUntil([&] { return IsWindowVisible(panel) != FALSE; }, 5s);
+    const bool visible = waitUntil([&] { return IsWindowVisible(panel) != FALSE; }, 5s);
     pumpFor(500ms); // let it paint before the screenshot
+    if (visible) savePanelPictures(panel, folder);
     RECT r{};
     GetWindowRect(panel, &r);
     // Where the screenshot is to be cut: "panel WIDTHxHEIGHT+LEFT+TOP".
@@ -186,7 +250,7 @@
     saveFormat(own, RegisterClipboardFormatA("Rich Text Format"), folder + "\\clipboard.rtf");
     saveFormat(own, RegisterClipboardFormatA("HTML Format"), folder + "\\clipboard.cf-html");
     savePictures(own, icon, exchange, panel, folder);
-    openOptionsPanel(icon, panel);
+    openOptionsPanel(icon, panel, folder);
     DestroyWindow(own);
     return 0;
 }
